The user file damage tests spell out the same good play record in three places: the story slot kind, the challenge file kind, and the test of a file that breaks again. If the record a valid file needs ever changes, one copy can easily be missed, and the tests would then start from different files. Describe the record once, keeping every check and expected result as it is.

Three places build a good play record by hand. The story slot kind declares a `cPlayData`, calls `Reset(2)`, sets `m_nSlot` to 0 and passes the record to `BytesOf`. The challenge file kind does the same without setting the slot. The test that breaks a slot file again repeats the story slot's steps under the name `made`, and keeps the result as `whole`. The 2 passed to `Reset` is the number of challenge stages, so all three must agree on what a good record is, yet nothing ties them together. If a good record later needs another value, whoever changes it has to find all three copies.

The only real difference between the copies is the slot number, so I want one function, `PlayRecordBytes`, that takes the slot and returns the file's bytes. It belongs right after `BytesOf`, because it is a thin step on top of it and needs nothing from the fixture. The lambdas in the table capture nothing, and a free function keeps them that way. I considered having the last test take its bytes from the story slot entry of the table instead. That would mean searching the entries by name for a single value, which is harder to follow than a direct call.

The challenge file is the one case that needs thought, because today its slot is never set explicitly. The header initialises `m_nSlot` to -1 and documents -1 as meaning no slot, so I pass -1. `Reset` probably leaves the same value, in which case the saved bytes are identical. Even if it did not, -1 is a documented value for the field, so the file would still be a good one. I prefer an explicit argument to a default one, because each call then says which slot its record names.

For the story slot, the present lines give the bytes of a record reset for 2 challenge stages with `m_nSlot` 0, and `PlayRecordBytes(0)` performs the same steps in the same order. The last test also gets that record from `PlayRecordBytes(0)`, so `whole` holds the same bytes and `broken` is still its first 40. For the challenge file, `PlayRecordBytes(-1)` gives a record reset for 2 challenge stages that names no slot. The record is still written through `BytesOf`, so its check that `SaveFile` answers 1 applies to all three as before.

No new case is needed, since this only changes how the input files are made. The expectations around these places stay as they are: the refused loads answer 0 and `m_nTotalScore` stays 77. The existing tests should therefore show whether the shared record still works. The ones to watch are those that load an undamaged slot or challenge file, because a mistake in the shared record would probably show there first.

@@ -118,6 +118,15 @@
     return ReadHostFile("made.dat");
 }
 
+// The file of a good play record for two challenge stages; `slot` is the
+// save slot the record names, -1 none.
+std::string PlayRecordBytes(int slot) {
+    cPlayData record;
+    record.Reset(2);
+    record.m_nSlot = slot;
+    return BytesOf(record);
+}
+
 class UserFileDamageTest : public orvtest::LoggedTest {
 protected:
     void SetUp() override {
@@ -198,12 +207,7 @@
              },
              [](const std::string& path) { EXPECT_EQ(cWindowPos().Load(path.c_str()), 0); }, 0},
             {"story slot", MakeSlotFileName(0),
-             [] {
-                 cPlayData p;
-                 p.Reset(2);
-                 p.m_nSlot = 0;
-                 return BytesOf(p);
-             },
+             [] { return PlayRecordBytes(0); },
              [](const std::string&) {
                  RefreshSaveSlots(g_SaveSlots);  // the title's list
                  g_PlayData.m_nTotalScore = 77;
@@ -212,11 +216,7 @@
              },
              1},
             {"challenge file", g_PathTable[kPathChallengeFile],
-             [] {
-                 cPlayData p;
-                 p.Reset(2);
-                 return BytesOf(p);
-             },
+             [] { return PlayRecordBytes(-1); },
              [](const std::string&) {
                  g_PlayData.m_nTotalScore = 77;
                  EXPECT_EQ(g_PlayData.LoadChallenge(), 0);  // the stage select's
@@ -386,10 +386,7 @@
 // every choice all the same.
 TEST_F(UserFileDamageTest, AFileReadWholeOrWrittenAnewIsNamedAgainWhenItBreaksAgain) {
     const std::string host = HostPath(MakeSlotFileName(0));
-    cPlayData made;
-    made.Reset(2);
-    made.m_nSlot = 0;
-    const std::string whole = BytesOf(made);
+    const std::string whole = PlayRecordBytes(0);
     const std::string broken = whole.substr(0, 40);
     // The list read and the slot chosen twice.
     auto meet = [] {
